With commits deferred, a new copy can fail for want of something the pending copies hold. Each pending copy keeps its disk space while the file it replaces keeps its own, and each holds a descriptor. On a nearly full disk, a run can therefore lose a tag write that would succeed if the files were replaced one at a time. Creating a copy should first let pending copies take their places when space looks short, or when opening fails for lack of space, quota or descriptors. Files may then be replaced, and their failures reported, sooner. With ample room, grouping should work as it does today.

Deferring commits trades disk space for speed. While a copy is pending, the old file still has its blocks and the copy has its own, so the run needs free space for the whole group and not for one file. The header puts a group's limits at 256 files or 64 MiB, and neither limit takes account of how much space is actually free. w_tempfile::create does not look at free space either: it opens the target, calls fstat and goes straight to open_unnamed and open_named.

A concrete case shows the cost. Take a file system with 40 MiB free and a run over files of 10 MiB each. Four pending copies use up the 40 MiB, and 40 MiB is below the group's byte limit, so nothing ends the group. The fifth copy is created without trouble, and then its content has nowhere to go, so the writer probably meets ENOSPC. Put in place one at a time, every file in that run would need only 10 MiB free.

Descriptors have the same shape. w_safefile_defer asks for twice w_safefile_group_files, which leaves a group's worth for the rest of the program. That is a sound estimate, but it is made once, at the start. If the limit is reached later, create returns -1 from the opening of the target, from the opening of the copy or from the F_DUPFD_CLOEXEC call, although up to 255 descriptors belong to copies that could be put in place at that moment.

The remedy belongs in create, because that is where the size of the next file is known and where nothing has been written yet. Once a writer is part way through its stream, the copy cannot be restarted from here: the content comes from the caller. So I want the space question asked before the copy is opened, and the failures of opening answered by ending the group and trying once more.

For the question itself I use fstatfs on the open source, since the file already calls it for syncfs_is_durable. The copy needs about the size of the file it replaces, plus whatever its tags grow by. I allow 16 MiB for that growth, which covers a generous cover picture. Being too cautious only costs an earlier wait for the disk, whereas being too bold loses a write, so the margin should lean towards caution. A file system that reports zero blocks in total, as a tmpfs without a limit does, says nothing useful and counts as having room, and so does a failed fstatfs.

With those rules the example goes differently. With blocks of 4096 bytes, each new file needs 26 MiB, or 6656 blocks. The first file finds nothing pending and is not checked. The second finds 30 MiB, or 7680 blocks, and stays in the group. The third finds 20 MiB, or 5120 blocks, which is not enough, so the two pending copies are put in place and their old files give back 20 MiB. The third copy then starts with about 40 MiB free again, and the run continues in groups of two.

I considered reserving the space with fallocate on the copy. It would give a firm answer and would also see quotas, but a copy that ends up smaller would need trimming afterwards, and file systems without support would need a second path anyway. I also considered a smaller byte limit for the group. That would slow every run on a healthy disk and still fail on a disk with less free space than the new limit. Asking at each create costs one system call, and only when a copy is pending on that device.

Quotas do not generally show in the free block count, and free space can also vanish between the question and the open. That is why opening gets a second chance on ENOSPC and EDQUOT as well as on EMFILE and ENFILE. For the two space errors the group ends only if it has a copy on the same device, since putting copies in place elsewhere frees nothing here. For descriptors any pending copy will do. Any other error, or nothing pending to give way, leaves errno alone and create fails as it does now.

There is one trap in ending a group in the middle of create. The group may contain an earlier copy of the very file being replaced. Once that copy takes the name, the source descriptor refers to the old inode, and the st_dev and st_ino recorded in copy_ no longer describe the target. w_safefile_settle probably matches pending copies on exactly those two fields, so a stale inode would let a reader miss the new content. The source therefore has to be opened and examined again after every such ending, and copy_.dev and copy_.ino must be set only after the copy has been opened.

That moves the two assignments below the rehearsal branch. A rehearsal makes no pending copy, so it has no use for them. The name template, target, label and owner do not depend on the inode and stay where they are.

The descriptor for the stream is currently duplicated after w_fileattr_carry. If the duplication failed there and I retried the whole sequence, the attributes would be carried twice. I prefer to take both descriptors together, before ownership, mode and attributes, so that a retry repeats only the opening. Failures of w_fileattr_carry are deliberately not retried: by its contract it has already told the user the reason, and a message followed by a success would mislead. Opening the copy also asks w::dirname for the directory again, because that function returns a static buffer and I do not want to depend on its surviving the end of a group.

Ending the group goes through end_group(false), so a pending copy that fails is reported under its own label, as in any other flush. If one of the failed copies belongs to the current file, create returns -1 with that error. I think that is right: the new copy was presumably prepared on the assumption that the earlier one succeeded. The visible difference for callers is that create may now replace earlier files and print their failures, which until now happened at the group limits, at a settle or flush, or at exit.

On a disk that stays nearly full, the question fails at each create with a pending copy on that device, and the run then works almost file by file. That gives up the gain of grouping exactly where there is no space for it. A single file larger than the free space still fails, as it must.

Tests should cover three situations. On a small tmpfs of limited size, a deferred run whose copies together exceed the free space, but whose files fit one at a time with the margin, should leave every file with its new content. With the soft RLIMIT_NOFILE lowered after w_safefile_defer, create should succeed once the pending copies have used up the limit, and the earlier files should already be replaced. With ample space, a committed copy should remain pending until the flush. A further case worth having is two copies of the same file with a forced ending between them, followed by w_safefile_settle, to confirm that the second copy is found.

@@ -1,5 +1,6 @@
 #include "w_safefile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +35,10 @@
 };
 pending_group group;
 
+// What a copy may need beyond the size of the file it replaces, for tags
+// that grow.  Generous, since a group ended too early only costs a wait.
+constexpr unsigned long long room_for_tags = 16ULL << 20;
+
 // A rehearsal: no copy is made or put in place (w_safefile_rehearse).
 bool rehearsal = false;
 
@@ -129,6 +134,22 @@
 	default:
 		return false;
 	}
+}
+
+// Whether the file system of fd has room for the copy of a file of size
+// bytes.  One that does not tell (a tmpfs without a limit has no blocks at
+// all) is taken to have it.
+bool
+has_room(int fd, off_t size) noexcept
+{
+	struct statfs fs;
+	if (fstatfs(fd, &fs) == -1 || fs.f_blocks == 0)
+		return true;
+	const auto block = static_cast<unsigned long long>(fs.f_frsize > 0 ? fs.f_frsize : fs.f_bsize);
+	if (block == 0)
+		return true;
+	const unsigned long long need = static_cast<unsigned long long>(size) + room_for_tags;
+	return fs.f_bavail > need / block;
 }
 
 /*
@@ -228,6 +249,104 @@
 	return registered ? 0 : -1;
 }
 
+// The file a copy is made from, for what the copy carries over from it.
+struct source {
+	w_fd fd;
+	struct stat st = {};
+
+	// Opens the file that path names now, in place of the one held.
+	// 0, or -1 with errno set.
+	int take(const char *path) noexcept
+	{
+		fd.reset(open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY));
+		return fd.get() != -1 && fstat(fd.get(), &st) == 0 ? 0 : -1;
+	}
+};
+
+// Whether a copy on the file system dev is pending.
+bool
+pending_on(dev_t dev) noexcept
+{
+	return std::any_of(group.copies.begin(), group.copies.end(),
+	    [dev](const w_copy &c) { return c.dev == dev; });
+}
+
+/*
+ * Ends the group so that a new copy gets what the pending ones hold.  One
+ * of them may have been a copy of the same file, so the source is opened
+ * again: the name may lead to another file now.  0, or -1 with errno set,
+ * also when an earlier copy of the current file failed.
+ */
+int
+end_group_before(source &src, const char *path) noexcept
+{
+	return end_group(false) == 0 ? src.take(path) : -1;
+}
+
+/*
+ * Until a pending copy is in place, both it and the file it replaces take
+ * up the disk.  Where that leaves too little for one more copy, the group
+ * ends first.  0, or -1 with errno set.
+ */
+int
+make_room(source &src, const char *path) noexcept
+{
+	if (!pending_on(src.st.st_dev) || has_room(src.fd.get(), src.st.st_size))
+		return 0;
+	return end_group_before(src, path);
+}
+
+/*
+ * After a file could not be opened: ends the group if errno names a thing
+ * that pending copies hold.  0 when it is worth another try, with the
+ * source opened again; else -1 with errno set.
+ */
+int
+make_way(source &src, const char *path) noexcept
+{
+	bool held = false;
+	switch (errno) {
+	case ENOSPC:
+	case EDQUOT:
+		held = pending_on(src.st.st_dev);
+		break;
+	case EMFILE:
+	case ENFILE:
+		held = !group.copies.empty();
+		break;
+	default:
+		break;
+	}
+	return held ? end_group_before(src, path) : -1;
+}
+
+/*
+ * Opens the copy beside its target, without a name where the file system
+ * allows it.  The stream writes through a descriptor of its own, so that
+ * the copy stays open after the stream is closed, until it is in place.
+ * 0, or -1 with errno set and neither descriptor left open.
+ */
+int
+open_copy(w_copy &c, int &stream_fd)
+{
+	const char *dir = w::dirname(c.target.c_str());
+	if (dir == nullptr)
+		return -1;
+	c.fd = open_unnamed(dir);
+	if (c.fd == -1)
+		c.fd = open_named(c.name, c.slot);
+	if (c.fd == -1)
+		return -1;
+	stream_fd = fcntl(c.fd, F_DUPFD_CLOEXEC, 0);
+	if (stream_fd == -1) {
+		const int saved = errno;
+		release(c);
+		errno = saved;
+		return -1;
+	}
+	return 0;
+}
+
 } // namespace
 
 std::string
@@ -260,17 +379,8 @@
 w_tempfile::create(const std::string &target)
 {
 	assert(copy_.fd == -1 && fp_ == nullptr);
-	// The file itself, for what the copy carries over from it.
-	struct source {
-		int fd;
-		~source()
-		{
-			if (fd != -1)
-				(void)close(fd);
-		}
-	} src{open(target.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY)};
-	struct stat st;
-	if (src.fd == -1 || fstat(src.fd, &st) == -1)
+	source src;
+	if (src.take(target.c_str()) == -1 && make_way(src, target.c_str()) == -1)
 		return -1;
 	const char *dir = w::dirname(target.c_str());
 	if (dir == nullptr)
@@ -283,8 +393,6 @@
 		errno = ENOMEM;
 		return -1;
 	}
-	copy_.dev = st.st_dev;
-	copy_.ino = st.st_ino;
 	copy_.owner = group.owner;
 	if (rehearsal) {
 		// What would refuse the copy first: a directory that takes no
@@ -297,23 +405,24 @@
 	install_handlers();
 	(void)register_at_exit();
 
-	copy_.fd = open_unnamed(dir);
-	if (copy_.fd == -1)
-		copy_.fd = open_named(copy_.name, copy_.slot);
-	if (copy_.fd == -1)
-		return -1;
+	int stream_fd = -1;
+	if (make_room(src, target.c_str()) == -1)
+		return -1;
+	if (open_copy(copy_, stream_fd) == -1 &&
+	    (make_way(src, target.c_str()) == -1 || open_copy(copy_, stream_fd) == -1))
+		return -1;
+	// Only now: the source may have been opened again on the way.
+	const struct stat &st = src.st;
+	copy_.dev = st.st_dev;
+	copy_.ino = st.st_ino;
 	// Owner first: changing it may clear the set-id bits that fchmod sets.
 	if (fchown(copy_.fd, st.st_uid, st.st_gid) == -1)
 		(void)!fchown(copy_.fd, static_cast<uid_t>(-1), st.st_gid);
-	// The stream writes through a descriptor of its own, so that the copy
-	// stays open after the stream is closed, until it is in place.
-	int stream_fd = -1;
-	if (fchmod(copy_.fd, st.st_mode & 07777) == -1 || w_fileattr_carry(src.fd, copy_.fd, copy_.label) == -1 ||
-	    (stream_fd = fcntl(copy_.fd, F_DUPFD_CLOEXEC, 0)) == -1 ||
+	if (fchmod(copy_.fd, st.st_mode & 07777) == -1 ||
+	    w_fileattr_carry(src.fd.get(), copy_.fd, copy_.label) == -1 ||
 	    (fp_ = fdopen(stream_fd, "w+b")) == nullptr) {
 		const int saved = errno;
-		if (stream_fd != -1)
-			(void)close(stream_fd);
+		(void)close(stream_fd);
 		release(copy_);
 		errno = saved;
 		return -1;
@@ -387,7 +496,8 @@
 		return;
 	// Without room for a group the copies are put in place one by one.
 	// Room means descriptors too: a group's, and as many again for the
-	// program's own use.
+	// program's own use.  Disk space is looked at before each copy, when
+	// the size of its file is known (make_room).
 	struct rlimit files;
 	const rlim_t need = 2 * w_safefile_group_files;
 	if (getrlimit(RLIMIT_NOFILE, &files) == -1)
